The tests for opening a registered local file through the host importer cover only `CreateMediaInfo`. `CreateMediaInfoWithFlag` takes the same arguments plus a trailing flag, yet neither its successful import nor its failures are checked there, and the fixture can pass that flag only as true. A lost or swapped importer value, or a path replaced after a failed import, could go unnoticed on that call.

Run the local-file success and failure checks through both calls, with the trailing flag clear and set. Report each variant as a separate test, so that a failure names the call that broke.

The module has two creating calls that differ by one trailing flag, and the fixture's `Create` helper chooses between them with `withFlag`. When `withFlag` is true, the helper calls `CreateMediaInfoWithFlag` with a literal true at the end. When it is false, the helper calls `CreateMediaInfo`. There is therefore no way to ask for the flagged call with its flag clear. The helper also fills the value arguments with `{}` and the importer flag with false, so a test that cares about those values cannot use it.

That second limit explains why `ARegisteredLocalFileGoesToTheHostImporter` calls `mModule->CreateMediaInfo` directly with its numbered values. `AnImporterFailureLeavesMediaInfoAndPath` does use the helper, but as `Create(out, path)`, which means the plain call. Both local-file tests therefore leave the flagged call out. This route matters because it replaces the caller's path and hands on many adjacent arguments of one type, where a swap compiles without complaint.

I make the third parameter of `Create` a `std::optional<bool>` named `flag`. An empty optional selects `CreateMediaInfo`, and a value selects `CreateMediaInfoWithFlag` and becomes its trailing flag. `<optional>` is already used by the recording importer's callback. A bool converts to the optional implicitly, so a call that passes true still reaches the flagged call with a true flag, and a call without the parameter still reaches the plain one. A second bool beside `withFlag` would also work, but it would allow the meaningless combination of a plain call with a flag value.

For the values I add a small aggregate, `ImporterArguments`, whose fields follow the order in which the calls take them. Its defaults are empty values and a clear importer flag, which is what the helper passes today. I define it outside the fixture because a nested struct with default member initializers cannot be used reliably as a `= {}` default argument inside its own enclosing class. Nine more parameters on the helper would be harder to read and would invite the very swaps the test is meant to catch.

To run the two tests in three variants I derive `MediaModuleEntryPointTest` from the existing fixture and add `WithParamInterface`. A loop inside each test body is the obvious alternative. However, an `ASSERT_EQ` that fails in the first round would end the test before the other variants run, and the path, output and importer would all have to be renewed by hand. With parameters, each variant gets its own `SetUp` and its own result line. The price is that the simulated node starts for each variant, which I accept for two tests.

Take the success case with `V{1}` as `importer1`, `V{2}` to `V{5}` as the next four values and `V{6}` as `importer6`. Today these numbers go only into `CreateMediaInfo`, and the request is expected to show `V{2}` as `value1`. If `CreateMediaInfoWithFlag` exchanged `importer2` and `importer3`, this test would still pass. With the parameter set to false or true, the same numbers go through the flagged call, and that exchange would put `V{3}` into `value1` and fail the check.

Take the failure case with an importer that answers `Olm::kResultAccessDenied`. Today `Create(out, path)` sends it through the plain call only. With `GetParam()` passed along, the same error must also come back through the flagged call with its flag clear and with it set, while `out` remains the sentinel and `path` remains the locator path. The later step, where no importer takes the file, expects `kNotFound` in all three variants as well.

I expect these checks to hold with the module as it is. The host interface describes `CreateMediaInfoWithFlag` as `CreateMediaInfo` with one trailing flag of the host's, and the module's private `OpenRegisteredLocalFile` takes the importer flag but no trailing one. The trailing flag therefore should not appear in the import request. The existing expectations that `flag1` and `flag3` are false become more useful in the variant with the flag set, since a leak into either of them would show there.

The comment above the success test speaks of "the final true", which stops being correct once a trailing flag can follow the importer flag. I reword it in terms of the argument names, so it describes both calls. The helper's comment likewise has to explain what an empty `flag` means.

The two tests move to a new suite name, and each appears three times with the suffix `Plain`, `FlagClear` or `FlagSet`. The test names themselves stay, but a filter that spells out the old suite name for them would need to follow; whether any script does so still has to be checked. I give the variants explicit names because a bare index in a failure report would not say which call was at fault.

@@ -162,6 +162,16 @@
   // object.
   InfoRef mAnswer{zeltest::FakeHostMediaInfo::Create().Get()};
   std::vector<Ry::FileImportRequest> mRequests;
+};
+
+// What a test may choose among the arguments of the module's creating calls, in the order the
+// calls take them. By default the values are empty and the importer flag is clear.
+struct ImporterArguments {
+  V unused1{};
+  V importer1{}, importer2{}, importer3{}, importer4{}, importer5{};
+  V unused2{};
+  V importer6{};
+  bool importerFlag = false;
 };
 
 // A cluster connected to the simulator, and a registry of media-locator
@@ -203,14 +213,19 @@
     Utils::RegisterMediaLocatorContext(ImmutableString(id), context);
   }
 
-  // Calls either entry point with the same arguments, apart from the trailing flag. `path` is
+  // Calls CreateMediaInfo when `flag` is empty, and otherwise CreateMediaInfoWithFlag with the
+  // value of `flag` as its trailing flag. The other arguments are the same for both. `path` is
   // passed by reference because the module may replace it, so callers hand in a copy when they
   // want to compare afterwards.
-  Olm::Result Create(InfoRef& out, std::u16string& path, bool withFlag = false) {
-    if (withFlag)
-      return mModule->CreateMediaInfoWithFlag(out, path, {}, mLocatorData, {}, {}, {}, {}, {}, {},
-                                              {}, false, true);
-    return mModule->CreateMediaInfo(out, path, {}, mLocatorData, {}, {}, {}, {}, {}, {}, {}, false);
+  Olm::Result Create(InfoRef& out, std::u16string& path, std::optional<bool> flag = std::nullopt,
+                     const ImporterArguments& args = {}) {
+    if (flag)
+      return mModule->CreateMediaInfoWithFlag(
+          out, path, args.unused1, mLocatorData, args.importer1, args.importer2, args.importer3,
+          args.importer4, args.importer5, args.unused2, args.importer6, args.importerFlag, *flag);
+    return mModule->CreateMediaInfo(out, path, args.unused1, mLocatorData, args.importer1,
+                                    args.importer2, args.importer3, args.importer4, args.importer5,
+                                    args.unused2, args.importer6, args.importerFlag);
   }
   // A media info of another class gives a default identifier, so two foreign objects would compare
   // as equal. PathCases therefore asserts the class before it compares identifiers.
@@ -366,17 +381,21 @@
                                    ImmutableString("MOD-REMOTE"), mLocatorData, 0));
 }
 
+// Runs a test once through CreateMediaInfo and once through CreateMediaInfoWithFlag for each value
+// of its trailing flag. The parameter is the `flag` that the test hands to Create.
+class MediaModuleEntryPointTest : public MediaModulePathTest,
+                                  public ::testing::WithParamInterface<std::optional<bool>> {};
+
 // Passes a different number in each value argument, so a swapped or lost one shows up in the
-// request. The first value, V{1}, arrives as value5, while V{2} to V{5} arrive as value1 to value4
-// and V{6} as value6. V{100} and V{200} match none of the checked fields, and the final true
-// arrives as flag2.
-TEST_F(MediaModulePathTest, ARegisteredLocalFileGoesToTheHostImporter) {
+// request. importer1, V{1}, arrives as value5, while V{2} to V{5} arrive as value1 to value4 and
+// V{6} as value6. V{100} and V{200} match none of the checked fields, and the importer flag
+// arrives as flag2. The trailing flag of the flagged call must not show in the request.
+TEST_P(MediaModuleEntryPointTest, ARegisteredLocalFileGoesToTheHostImporter) {
+  const ImporterArguments args{V{100}, V{1}, V{2}, V{3}, V{4}, V{5}, V{200}, V{6}, true};
   RecordingFileImporter importer(mFile);
   InfoRef out;
   std::u16string path = WriteMediaLocatorIDPath(ImmutableString("MOD-FILE"));
-  ASSERT_EQ(mModule->CreateMediaInfo(out, path, V{100}, mLocatorData, V{1}, V{2}, V{3}, V{4}, V{5},
-                                     V{200}, V{6}, true),
-            0);
+  ASSERT_EQ(Create(out, path, GetParam(), args), 0);
   EXPECT_EQ(out, importer.Answer());
   EXPECT_EQ(path, mFile) << "the caller's path becomes the file's";
   ASSERT_EQ(importer.Requests().size(), 1u);
@@ -399,7 +418,7 @@
 // unchanged; access denied is used because it cannot be mistaken for the module's own kNotFound or
 // kFailure. In both cases the path must still be the locator path, so it may be replaced only
 // after a success.
-TEST_F(MediaModulePathTest, AnImporterFailureLeavesMediaInfoAndPath) {
+TEST_P(MediaModuleEntryPointTest, AnImporterFailureLeavesMediaInfoAndPath) {
   const InfoRef sentinel(zeltest::FakeHostMediaInfo::Create().Get());
   const std::u16string locatorPath = WriteMediaLocatorIDPath(ImmutableString("MOD-FILE"));
   {
@@ -407,17 +426,26 @@
     importer.FailWith(Olm::kResultAccessDenied);
     InfoRef out = sentinel;
     std::u16string path = locatorPath;
-    EXPECT_EQ(Create(out, path), Olm::kResultAccessDenied);
+    EXPECT_EQ(Create(out, path, GetParam()), Olm::kResultAccessDenied);
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(path, locatorPath);
   }
   // No host importer takes the file.
   InfoRef out = sentinel;
   std::u16string path = locatorPath;
-  EXPECT_EQ(Create(out, path), kNotFound);
+  EXPECT_EQ(Create(out, path, GetParam()), kNotFound);
   EXPECT_EQ(out, sentinel);
   EXPECT_EQ(path, locatorPath);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MediaModuleEntryPointTest,
+                         ::testing::Values(std::optional<bool>(), std::optional<bool>(false),
+                                           std::optional<bool>(true)),
+                         [](const ::testing::TestParamInfo<std::optional<bool>>& info)
+                             -> std::string {
+                           if (!info.param) return "Plain";
+                           return *info.param ? "FlagSet" : "FlagClear";
+                         });
 
 TEST_F(MediaModulePathTest, TheImporterFactoryFindsTheModuleThroughTheRegistry) {
   Ry::RegisterHostClasses();
